The progress store can tell the game whether saves reach the file in this session, but the tests here do not look at that answer. They also leave out two situations where it should be no: another running copy of the game already has the file, and a folder sits where the file should be. A wrong answer there could cost a player their coins without any test failing. Please cover both situations, including what happens to the data on disk, and check that the answer is yes after a killed run, on a fresh install and after a save that failed because the file was deleted.

The store has a query, `savesToFile()`, that says whether saves can reach the file in this session. The header gives three reasons for a false answer: the file is read-only, another copy of the game has it, or the session runs from memory. The tests compare values and log lines, and they do not ask this question. A store that gave the wrong answer, or that wrote where it should not, could therefore pass them.

The existing tests already set up several sessions that should be able to save, so the cheapest step is to ask the question there. After the killed first run, the reopened store should answer true. This says more than it seems to, because the first run dies with the file open, and its lock must not outlive it. Today the check on `FirstTime` passes as long as the value 1 can be read, and a read-only session can do that too.

The fresh install cases get the same check, right where the test confirms that the file exists as soon as the store is open. An existing file does not prove that the session will write to it. Asking before the first `setInt` ties the answer to opening the store, not to a save that has already worked.

The deleted-file test is the subtle one. Its first save after the deletion fails with a warning, and the value 1100 stays in memory. A reader might expect the answer to turn false at that point. The header lists only read-only, another copy and memory only as reasons for false, and a failed save is documented as one that the next save tries again. So the right answer after the failure is still true, and I want that distinction pinned down, because a front end that told the player saving is off would be wrong.

The two situations where the answer must be false need new tests. The more valuable one is the second running copy. Each copy keeps its progress in memory, so two writers would overwrite each other's coins, and the lock file beside the progress file exists to prevent that. The lock belongs to a process, so opening two stores inside the test process would not be a faithful setup. The other copy has to be a real child process.

The child must keep its store open while the parent runs its checks. A pair of pipes could coordinate that, but it needs descriptors to close on both sides and a blocking read in the child. Stopping the child with `SIGSTOP` is simpler. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped, and by then the child has saved its value and still holds its store. No sleep is needed, and there is no race to tune.

I put this in a small class, `OtherCopy`, instead of writing it out in the test body. A fatal gtest assertion that fails returns from the test early, and a stopped child would then be left behind. The destructor kills and reaps the child on any such path. If `fork` fails, or the child cannot save quietly and exits with 1, `running()` is false and the test stops at its first assertion with a clear message. In the exit case `waitpid` has already reaped the child, so `die()` must do nothing, and its early return on `running_` takes care of that.

With concrete values, the first copy saves `Coins` as 700 and stops. The second store opens the same file, reads 700 and reports that it does not save. It then sets `Coins` to 50 and calls `save()`. Within that session `getInt` gives 50, because writes are visible at once. After both copies are gone, a new store must read 700. If the store ignored the lock, that last read would give 50, and the new test would catch exactly the loss that the lock is meant to prevent.

Ending the first copy with `SIGKILL` gives one more check at little cost. Its lock must go with it, so the third store has to report true and log nothing. I clear the log just before that opening, since the second copy is expected to have written to it, and otherwise the old lines would hide whether the last opening was quiet.

The other new test creates a folder under the progress file's own name. The documented behaviour is that anything which is not a regular file is left untouched and the session runs from memory. Here `Coins` is set to 100 and must still read as 100 after `save()`, while `savesToFile()` is false. Checking that the path is still a folder, and still empty, covers the part about leaving it untouched. The lock file goes beside the progress file, so it does not disturb the emptiness check.

I keep the log checks in both new tests modest. The header promises that a file which cannot be used is reported in the log, so I require that the log is not empty. I do not fix the number of lines or their wording, because those would be guesses about details that the interface does not state. The answers and the data on disk are what matter here, and those I check exactly.

The only new include is `<signal.h>`, for `raise`, `kill` and the two signal names. It sits next to `<sys/wait.h>`, and the tests already depend on POSIX through `fork`. The comment at the top should also name the new subject, since it tells a reader what these tests cover. No production code has to change, because the query exists and the behaviour is documented. What still has to be checked is a run under the project's usual sanitizers, though a child that is stopped and then killed probably causes them no trouble.

@@ -1,6 +1,8 @@
 // Saved progress across restarts: what a save commits, what a crash loses, where a fresh
-// install starts, and what happens when the file goes away while the game runs.
+// install starts, what happens when the file goes away while the game runs, and when the store
+// says that its saves do not reach the file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,41 @@
   engine::testing::TempFolder folder;
   fs::path file = folder / "progress.db";
   Log log;
+};
+
+// Another running copy of the game, which has saved one value and still has the file open. It is
+// a real process because the lock on the file tells processes apart, not stores within one.
+class OtherCopy {
+ public:
+  OtherCopy(const fs::path& file, const char* key, int value) : child_(fork()) {
+    if (child_ == 0) {
+      Log childLog;
+      auto prefs = SqlitePreferences::open(file, childLog);
+      prefs->setInt(key, value);
+      prefs->save();
+      // Stopped here, the process keeps its store open until it is killed.
+      if (prefs->savesToFile() && childLog.lines().empty()) raise(SIGSTOP);
+      _exit(1);
+    }
+    int status = 0;
+    running_ = child_ != -1 && waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+  }
+  ~OtherCopy() { die(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // False when the copy could not be started or could not save quietly.
+  bool running() const { return running_; }
+  void die() {
+    if (!running_) return;
+    running_ = false;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  const pid_t child_;
+  bool running_ = false;
 };
 
 TEST_F(SqlitePreferencesTest, SavedValuesReachTheNextProcessAndUnsavedOnesDoNot) {
@@ -54,6 +91,8 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run logged a warning";
 
   auto prefs = SqlitePreferences::open(file, log);
+  // The first run died with the file open, and its claim on the file must have died with it.
+  EXPECT_TRUE(prefs->savesToFile());
   EXPECT_EQ(prefs->getInt("FirstTime", 0), 1);
   // 5100 is the later of two writes before the save; 4000 was set after it and died with the
   // process.
@@ -118,6 +157,7 @@
     auto prefs = SqlitePreferences::open(place, log);
     // The file must exist as soon as the store is open, before anything is saved.
     EXPECT_TRUE(fs::is_regular_file(place));
+    EXPECT_TRUE(prefs->savesToFile());
     EXPECT_EQ(prefs->getInt("FirstTime", 0), 0);
     prefs->setInt("FirstTime", 1);
     prefs->save();
@@ -153,6 +193,41 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(SqlitePreferencesTest, FolderInPlaceOfTheFileIsLeftAloneAndTheStoreSaysItDoesNotSave) {
+  ASSERT_TRUE(fs::create_directory(file));
+  auto prefs = SqlitePreferences::open(file, log);
+  EXPECT_FALSE(prefs->savesToFile());
+  EXPECT_FALSE(log.lines().empty());
+
+  prefs->setInt("Coins", 100);
+  prefs->save();
+  EXPECT_EQ(prefs->getInt("Coins", 0), 100);
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
+}
+
+TEST_F(SqlitePreferencesTest, SecondRunningCopyPlaysFromTheFileWithoutSavingToIt) {
+  OtherCopy firstCopy(file, "Coins", 700);
+  ASSERT_TRUE(firstCopy.running()) << "the first copy could not save";
+  {
+    auto prefs = SqlitePreferences::open(file, log);
+    EXPECT_FALSE(prefs->savesToFile());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(prefs->getInt("Coins", 0), 700);
+    // The write counts for this session, but it must not replace the first copy's coins on disk.
+    prefs->setInt("Coins", 50);
+    prefs->save();
+    EXPECT_EQ(prefs->getInt("Coins", 0), 50);
+  }
+  firstCopy.die();
+  log.clear();
+  // With the first copy gone, the next start has the file to itself again.
+  auto prefs = SqlitePreferences::open(file, log);
+  EXPECT_TRUE(prefs->savesToFile());
+  EXPECT_EQ(prefs->getInt("Coins", 0), 700);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SqlitePreferencesTest, SaveAfterTheFileWasDeletedWarnsKeepsValuesAndTheNextSaveRewritesAll) {
   auto prefs = SqlitePreferences::open(file, log);
   prefs->setInt("FirstTime", 1);
@@ -169,6 +244,8 @@
   EXPECT_NE(log.lines()[0].text.find(file.string()), std::string::npos) << log.lines()[0].text;
   EXPECT_NE(log.lines()[0].text.find("deleted"), std::string::npos) << log.lines()[0].text;
   EXPECT_EQ(prefs->getInt("Coins", 0), 1100);
+  // One failed save does not end saving for the session: the next one tries again.
+  EXPECT_TRUE(prefs->savesToFile());
 
   // Nothing has changed since the failed save, yet this one must write every value, including
   // FirstTime, which had already been saved to the deleted file.
